The HEIC, HEIF and AVIF reader test leaves several of the reader's promises unproven. It never fits pictures into a box that is not square, so a box applied to the stored picture instead of the upright one would go unnoticed. It reads rows one at a time only, and never opens a valid picture under a misleading name or with a limited set of readers. Mistakes in the test's own data, such as a patch that does not apply or an expected pixel for an unlisted file, should be reported clearly. Existing checks must stay.

The suite opens shared samples, compares sizes and a few pixels, then feeds the reader damaged files and compares the reasons. That is a good base, but the way it calls the reader is narrow. I want to widen the calls and make the helpers stricter, without touching any existing expectation.

The most important gap is the shape of the box. The sample table gives each picture one boxed size, such as 256 x 210 for the 326 x 268 picture, and that box is 256 x 256. A square box is symmetric, so it gives the same answer whether the limits are applied before or after the picture is turned upright.

The arrow picture shows this. It is 3024 x 4032 upright and stored as 4032 x 3024. In a 256 x 256 box, fitting the upright picture gives 192 x 256. Fitting the stored one gives 256 x 192, which becomes 192 x 256 once turned, so the two are indistinguishable.

In a box of 300 x 1000 they separate. The upright picture is limited by its width, and 4032 * 300 / 3024 is 400, so the result is 300 x 400. Fitting the stored picture would give 300 x 225, turned to 225 x 300. I use the opposite box, 1000 x 300, as well, where the right answer is 225 x 300. With both, each side gets to be the limiting one.

I pair that with the AVIF picture that is 256 x 512 upright and stored as 512 x 256, so both file families are covered. Its boxes of 64 x 512 and 512 x 64 give 64 x 128 and 32 x 64. All four of these ratios divide exactly, which is deliberate: the test should be about orientation, and a rounding rule should not be able to decide it. A fifth case puts a 320 x 240 picture into 1000 x 500 and expects it unchanged, because a box should not enlarge a picture.

I keep these cases in a table of their own instead of adding columns to the sample table. Most samples have nothing to say about orientation, and decoding every one of them for two more boxes would cost time for no information. A separate table also lets one picture appear with several boxes.

The second gap is in ReadWhole. It calls ReadSourceRows with a count of 1 for every row, although that function takes an array of row pointers and a count. A reader that ignored the count, or advanced by one row per call, would pass today. I give ReadWhole a batch parameter that defaults to 1, so the existing calls keep reading single rows, and it collects the pointers for each call in a vector.

The last batch needs care, because asking for rows past the end would be the test's own mistake. The end of a batch is therefore the smaller of y + batch and RowsHeight. With 7 rows at a time, the 240-row picture takes 34 full calls and one call for 2 rows, where the single-row reading takes 240 calls. The 512-row picture ends with a batch of 1. I compare the bytes with those of a single-row reading of the same file, so no new pixel values have to be invented.

Related to this, the buffer is laid out with RowsWidth while the pixel lookup multiplies by whole.Width. The two agree for this reader, since only a JPEG's rows differ from the final picture, but nothing in the test states it. I extend the size comparison to RowsWidth and RowsHeight, and do the same for the new boxes. I also assert that an expected pixel lies within the picture before it is read, so a mistyped coordinate fails instead of reading the wrong memory.

The pixel loop has another quiet hole: it skips every entry whose file is not the current sample. That is right for a single sample, but an entry with a misspelled file name is skipped for all of them and never checked. Counting the entries reached and comparing the count with the size of Pixels after the loop closes it. This is simpler than searching the sample table for each entry.

Patched has the same weakness. If the tag is not found, it returns the sample unpatched, and the refusal test then complains about a reason rather than about the bad patch. If cut is larger than the file, resize pads it with zeros instead of cutting it: a cut of 8007 on a 5000-byte file would yield 8007 bytes. I make both a failure that names the file, and I also check that the patch fits after its tag, because std::copy does not. Read gains a check that a sample is not empty. The intentionally empty refusal case does not pass through Read, so it is unaffected.

The reader is meant to be chosen by first bytes and never by name, and the valid pictures should prove that. I write a HEIF and an AVIF sample to photo.jpg and expect SourceHeif, both with the default readers and with SourceHeif alone. With only SourceJpeg and SourcePng let try, opening must fail and Refused must stay false, because neither of those readers recognises the content. I do not pin the reason text there, since the established expectations do not settle it for a limited set of readers. A shortened HEIF file named half.jpg joins the refusals and must still say "cut short".

Both this test and the refusal test need to put bytes on disk, so the block that writes a file becomes a small Write helper. It closes the stream before checking it, because a full disk may show up only when the buffer is flushed. The present block ignores that, and the reader would then be blamed for a file that never reached the disk.

I considered comparing exact pixels in the new boxes, but those values would depend on the scaling filter and would have to come from a reference I do not have. Sizes, a complete read and equality between two readings follow from what the reader promises, so I expect them to hold with the program as it stands. What remains to be confirmed is an actual run of the suite with the sample folder present.

@@ -1,6 +1,7 @@
 // The HEIC, HEIF and AVIF reader on the shared samples: each picture upright, at
-// its size and in a small box, with pixels where the file puts them and alpha
-// kept; and the files it refuses, each with its reason.
+// its size and in boxes of several shapes, with pixels where the file puts them
+// and alpha kept, its rows one by one or in batches, the reader chosen by the
+// content and not the name; and the files it refuses, each with its reason.
 #include "tone/picture_source.h"
 
 #include "runtime/base/base_runtime.h"
@@ -48,6 +49,21 @@
     {"avif/xmp_tags_orientation.avif", 326, 268, 256, 210},
 };
 
+// The box of Samples is square and cannot tell whether the upright picture or
+// the stored one was fitted into it; these boxes can.
+struct BoxCase {
+    const char *file;
+    int64_t maxWidth, maxHeight; // the box
+    int64_t width, height;       // the picture in it
+};
+const BoxCase BoxCases[] = {
+    {"heic/arrow.heic", 300, 1000, 300, 400}, // 3024 x 4032, stored 4032 x 3024
+    {"heic/arrow.heic", 1000, 300, 225, 300},
+    {"avif/abc_color_irot_alpha_irot.avif", 64, 512, 64, 128}, // 256 x 512, stored 512 x 256
+    {"avif/abc_color_irot_alpha_irot.avif", 512, 64, 32, 64},
+    {"heic/blue_grid_alpha.heic", 1000, 500, 320, 240}, // never enlarged
+};
+
 // Pixels of the pictures at their own size, libheif's own (heif-convert's
 // PNGs). Deeper pictures come through 16 bits, v * 65535 / (2^bits - 1), as 8:
 // 10-bit 964 is 240. The arrow's tip is near the top, paper in its middle; the
@@ -84,18 +100,23 @@
     TempFolder folder{"tintwell-heif"};
 };
 
-// Every row of the source, and whether it called the picture whole.
-bool ReadWhole(PictureSource &source, Bytes *pixels) {
+// Every row of the source, `batch` rows at a time, and whether it called the
+// picture whole.
+bool ReadWhole(PictureSource &source, Bytes *pixels, int64_t batch = 1) {
     const size_t pitch = size_t(source.RowsWidth) * 4;
     pixels->assign(pitch * size_t(source.RowsHeight), 0);
-    for (int64_t y = 0; y < source.RowsHeight; y++) {
-        unsigned char *row = pixels->data() + size_t(y) * pitch;
-        if (!ReadSourceRows(source, &row, 1)) return false;
+    std::vector<unsigned char *> rows;
+    for (int64_t y = 0; y < source.RowsHeight; y += batch) {
+        const int64_t end = std::min(y + batch, source.RowsHeight);
+        rows.clear();
+        for (int64_t r = y; r < end; r++) rows.push_back(pixels->data() + size_t(r) * pitch);
+        if (!ReadSourceRows(source, rows.data(), int64_t(rows.size()))) return false;
     }
     return FinishSource(source);
 }
 
 TEST_F(HeifReader, EverySampleUprightAtItsSizeAndInTheBox) {
+    size_t checked = 0; // how many of Pixels
     for (const Sample &sample : Samples) {
         SCOPED_TRACE(sample.file);
         const String path = StringFromUtf8(Formats + sample.file);
@@ -107,21 +128,54 @@
                   (std::array{sample.width, sample.height, sample.boxedWidth, sample.boxedHeight}));
         EXPECT_TRUE(ReadWhole(boxed, &pixels));
         ASSERT_TRUE(OpenPictureSource(whole, path, 0, 0)) << whole.Reason;
-        EXPECT_EQ((std::array{whole.Width, whole.Height}),
-                  (std::array{sample.width, sample.height}));
+        EXPECT_EQ((std::array{whole.Width, whole.Height, whole.RowsWidth, whole.RowsHeight}),
+                  (std::array{sample.width, sample.height, sample.width, sample.height}));
         ASSERT_TRUE(ReadWhole(whole, &pixels));
         for (const Pixel &p : Pixels) {
             if (std::string_view(p.file) != sample.file) continue;
+            checked++;
+            ASSERT_TRUE(p.x < whole.Width && p.y < whole.Height) << p.x << ", " << p.y;
             const unsigned char *at = pixels.data() + size_t((p.y * whole.Width + p.x) * 4);
             EXPECT_EQ((std::array<int, 4>{at[0], at[1], at[2], at[3]}), p.rgba)
                 << "at " << p.x << ", " << p.y;
         }
     }
+    EXPECT_EQ(checked, std::size(Pixels)) << "a pixel names a file that is not in Samples";
+}
+
+TEST_F(HeifReader, BoxesThatAreNotSquareHoldTheUprightPicture) {
+    for (const BoxCase &box : BoxCases) {
+        SCOPED_TRACE(box.file);
+        Bytes pixels;
+        PictureSource source;
+        ASSERT_TRUE(OpenPictureSource(source, StringFromUtf8(Formats + box.file), box.maxWidth,
+                                      box.maxHeight))
+            << source.Reason;
+        EXPECT_EQ((std::array{source.Width, source.Height, source.RowsWidth, source.RowsHeight}),
+                  (std::array{box.width, box.height, box.width, box.height}));
+        EXPECT_TRUE(ReadWhole(source, &pixels));
+    }
+}
+
+TEST_F(HeifReader, RowsInBatchesAreTheRowsOneByOne) {
+    for (const char *file : {"heic/blue_grid_alpha.heic", "avif/abc_color_irot_alpha_irot.avif"}) {
+        SCOPED_TRACE(file);
+        const String path = StringFromUtf8(Formats + file);
+        Bytes single, batched;
+        PictureSource one, many;
+        ASSERT_TRUE(OpenPictureSource(one, path, 0, 0)) << one.Reason;
+        ASSERT_TRUE(OpenPictureSource(many, path, 0, 0)) << many.Reason;
+        ASSERT_TRUE(ReadWhole(one, &single));
+        ASSERT_TRUE(ReadWhole(many, &batched, 7)); // the last batch is shorter
+        EXPECT_TRUE(single == batched);
+    }
 }
 
 Bytes Read(const char *file) {
     std::ifstream in(Formats + file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(std::istreambuf_iterator<char>{in}, {});
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << Formats << file;
+    return bytes;
 }
 
 // The sample's bytes with `patch` written `offset` bytes after the first
@@ -130,9 +184,39 @@
               size_t cut = 0) {
     Bytes bytes = Read(file);
     auto at = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
-    if (at != bytes.end()) std::copy(patch.begin(), patch.end(), at + ptrdiff_t(offset));
-    if (cut) bytes.resize(cut);
+    if (at == bytes.end() || size_t(bytes.end() - at) < offset + patch.size()) {
+        ADD_FAILURE() << "no place for the patch at '" << tag << "' in " << file;
+        return bytes;
+    }
+    std::copy(patch.begin(), patch.end(), at + ptrdiff_t(offset));
+    if (cut) {
+        EXPECT_LT(cut, bytes.size()) << file << " is not cut";
+        bytes.resize(cut);
+    }
     return bytes;
+}
+
+void Write(const std::string &path, const Bytes &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The first bytes choose the reader, whatever the name says, among those let try.
+TEST_F(HeifReader, ContentChoosesTheReaderNotTheName) {
+    for (const char *file : {"heic/RGBA_8__128x128.heif", "avif/kodim03_yuv420_8bpc.avif"}) {
+        SCOPED_TRACE(file);
+        Write(folder.path + "photo.jpg", Read(file));
+        const String path = folder.In("photo.jpg");
+        PictureSource any, heif, others;
+        ASSERT_TRUE(OpenPictureSource(any, path, 256, 256)) << any.Reason;
+        EXPECT_EQ(any.Kind, SourceHeif);
+        ASSERT_TRUE(OpenPictureSource(heif, path, 256, 256, SourceHeif)) << heif.Reason;
+        EXPECT_EQ(heif.Kind, SourceHeif);
+        EXPECT_FALSE(OpenPictureSource(others, path, 256, 256, SourceJpeg | SourcePng));
+        EXPECT_FALSE(others.Refused);
+    }
 }
 
 TEST_F(HeifReader, RefusedFilesGiveTheirReasons) {
@@ -150,6 +234,8 @@
          "image"},
         {"half.heic", Patched(heic, "ftyp", 0, "", 8007), true, "cut short"},
         {"half.avif", Patched(avif, "ftyp", 0, "", 12715), true, "cut short"},
+        // A JPEG by its name only: the content still decides who refuses it.
+        {"half.jpg", Patched(heic, "ftyp", 0, "", 8007), true, "cut short"},
         {"nometa.heic", Patched(heic, "meta", 0, "free"), true,
          "cannot decode HEIF: Invalid input: No 'meta' box"},
         {"nometa.avif", Patched(avif, "meta", 0, "free"), true,
@@ -166,11 +252,7 @@
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
-        {
-            std::ofstream out(folder.path + r.name, std::ios::binary);
-            out.write(reinterpret_cast<const char *>(r.bytes.data()),
-                      std::streamsize(r.bytes.size()));
-        }
+        Write(folder.path + r.name, r.bytes);
         PictureSource source;
         EXPECT_FALSE(OpenPictureSource(source, folder.In(r.name), 256, 256));
         EXPECT_EQ(source.Reason, r.reason);
